When the kernel's inotify queue overflows, the lost events may include the ones saying that a watched folder itself was removed, moved away or unmounted. The watch then stays active on a folder that has left its place: its change handler is called, its `onEnd` handler is not, and the caller keeps trusting it. After an overflow, a watch whose folder is no longer where it was when the watch was made should end as usual: inactive, end handler told, change handler not called. Folders still in place, or whose state cannot be determined, should keep being reported as changed.

In `readable`, an event with `IN_Q_OVERFLOW` only sets `overflow`, and the comment there says that every watch is then treated as changed. That is the right answer for lost entry events, because a caller who lists the folder again catches up. It is not enough for the events that report the folder itself leaving. `IN_MOVE_SELF`, `IN_DELETE_SELF`, `IN_IGNORED` and `IN_UNMOUNT` travel through the same queue, so an overflow can swallow them just as easily.

A folder reaches `ended` only when one of those four events is actually read. If it is lost, nothing sends it again: a deleted folder has no further events, and a moved one goes on reporting what happens at its new place. The watch therefore stays active for good, although `onEnd` is documented to tell when the folder is removed, moved away or unmounted. `VKDirectoryWatcher` sets such a handler on its watch, so it depends on that news arriving.

Take a watch on `/tmp/a` with wd 1. The queue overflows, and `/tmp/a` is then renamed to `/tmp/b`, so the `IN_MOVE_SELF` event is dropped. Today the pass ends with `overflow` true and `ended` empty. The change handler is called once, the state stays active, and later files in `/tmp/b` are reported by a watch whose path says `/tmp/a`.

So after an overflow I have to find out for myself which folders are gone. The most direct question is whether the path still leads to the folder behind the wd. `inotify_add_watch` answers exactly that: on a descriptor that already watches the inode it returns the existing wd, and for a different inode it returns a new one. Passing `IN_MASK_ADD` means the call takes away no event bits that other watches on the folder rely on.

The obvious alternative is to remember the device and inode numbers at creation and compare them using `stat`. I prefer not to. File systems can reuse an inode number soon after a folder is deleted, so a folder recreated at the same path could pass for the old one. There would also be a gap between adding the watch and calling `stat` in which the folder could be swapped. Comparing wds avoids both problems, because the kernel's own identity for the watch is what gets compared.

The probe has one side effect to clean up. If another folder now stands at the path, the call has just started watching it. When that wd is not a key in `watches`, nobody asked for it, so `stillAt` removes it at once. When it is a key, another watch owns it, for instance because a second watched folder was moved into the first one's place, and it must stay. The removal itself queues an `IN_IGNORED` for a wd the map does not know, which probably passes harmlessly through the next pass, since `end` returns early for an unknown wd.

Failures need care too. `ENOENT` and `ENOTDIR` say that no folder is at that path, so they count as gone. Other errors prove nothing: `EACCES`, for example, may only mean that the read permission was withdrawn while the folder stayed put. Ending a live watch by mistake is worse than one spare change call, so in those cases `stillAt` answers true and the watch is treated as changed, as it is now.

The path given to `create` is not safe to probe much later. It may be relative, and the program may have changed its working directory since. It may also go through a symbolic link that now points elsewhere while the watched folder has not moved at all. So each `State` keeps a `location`, which is the canonical path taken right after the kernel watch is made. If `std::filesystem::canonical` fails, the folder has most likely just disappeared, and the given path is a reasonable fallback, since a later probe should fail on it as well.

Several watches can share one wd, and through bind mounts their locations may differ. `findMissing` therefore ends a folder only when none of its living states finds it at its own location, and it stops probing at the first one that does. One consequence is that renaming a parent folder also ends the watch if an overflow happens afterwards, although the kernel sends no `IN_MOVE_SELF` for that. I accept this, because the path the caller knows no longer leads to the folder.

The check has to run after the descriptor is drained and before the loop over `ended`. By then the events that did arrive have been sorted, and `findMissing` can skip folders already known to have ended. Adding the missing wds to that same set means I need no second way of ending a folder. The comment over the loop says that states with an end handler are kept, and that `end()` drops the folder from the map so that the change pass does not reach it. With the new check, wd 1 from the example gets `ENOENT` for `/tmp/a`, goes into `ended`, and its watch hears the end and no change.

If `/tmp/a` had been deleted and created again instead, the probe would return a fresh wd, say 2. It is not in `watches`, so it is removed, and wd 1 is still reported as ended. A folder that stayed in place gets its own wd back and is called as changed, as before. The extra cost is usually one system call per watched folder, and only on passes that saw an overflow. Creating a watch now also resolves its path once.

A test should watch two folders, fill the queue past `fs.inotify.max_queued_events` without running the loop, and then rename one of the folders. The names should vary, because the kernel merges identical consecutive events. After one pass, the renamed folder's watch should be inactive, with its end handler called once and its change handler not at all, while the other watch is active and was told once of a change. A second case should delete and recreate the folder, since that is where an inode comparison could go wrong. A third could watch through a symbolic link and retarget it before the overflow, which must leave the watch active.

@@ -3,7 +3,8 @@
  * Queue reached by a thread-local weak pointer and owned by the watches. The Queue maps each
  * kernel watch descriptor to the states of all watches on that folder. Its run loop source calls
  * readable, which drains the descriptor, sorts events into changed and ended folders, and calls
- * change handlers before end handlers. The queue holds states weakly so it can mark them inactive
+ * change handlers before end handlers. When the kernel dropped events, it first looks for each
+ * folder again, as the news of its end may be lost. The queue holds states weakly so it can mark them inactive
  * when a folder goes away or reading fails. A watch's destructor drops only its own entry, and
  * removes the kernel watch when it was the last one on that folder.
  */
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,6 +40,9 @@
 
 struct DirectoryWatch::State {
     int wd = -1;
+    // Where the folder stood when the watch was made: absolute and free of symbolic links, so that
+    // neither a new working directory nor a changed link makes the folder look gone.
+    std::string location;
     // The events this watch counts; a shared kernel watch sees the union.
     uint32_t events = EntryEvents;
     std::function<void()> changed;
@@ -94,6 +100,44 @@
         watches.erase(found);
         if (removeFromKernel)
             inotify_rm_watch(fd, wd);
+    }
+
+    // Whether the folder of `wd` still stands at `location`. For a folder that this descriptor
+    // already watches the kernel answers with the same wd, so another wd means another folder.
+    // (An inode number would not do: a folder made anew may get the old one's.)
+    bool stillAt(const std::string& location, int wd)
+    {
+        int there = inotify_add_watch(fd, location.c_str(), WatchMask | IN_MASK_ADD);
+        if (there == wd)
+            return true;
+        // Other errors (EACCES, ENOMEM...) do not tell that the folder went away, so it is taken
+        // to be there.
+        if (there < 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        // The question itself began to watch the other folder; that stays only when some watch
+        // had asked for it before.
+        if (!watches.contains(there))
+            inotify_rm_watch(fd, there);
+        return false;
+    }
+
+    // Adds to `ended` the folders that are no longer where any of their watches found them.
+    void findMissing(std::unordered_set<int>& ended)
+    {
+        for (auto& [wd, list] : watches) {
+            if (ended.contains(wd))
+                continue;
+            bool found = false;
+            for (auto& weak : list) {
+                auto state = weak.lock();
+                if (state && stillAt(state->location, wd)) {
+                    found = true;
+                    break;
+                }
+            }
+            if (!found)
+                ended.insert(wd);
+        }
     }
 
     // Ends every watch at once without calling any end handlers, and stops listening. The
@@ -140,9 +184,10 @@
                 if (offset + length > size_t(count))
                     break;
                 offset += length;
-                // An overflow means events were lost, so every watch is treated as changed below.
-                // IN_IGNORED and IN_UNMOUNT also end a folder, and IN_CLOSE_WRITE is kept for
-                // watches that count contents.
+                // An overflow means events were lost, perhaps the end of a folder among them, so
+                // below each folder is looked for again and the watches of those still there are
+                // treated as changed. IN_IGNORED and IN_UNMOUNT also end a folder, and
+                // IN_CLOSE_WRITE is kept for watches that count contents.
                 if (event->mask & IN_Q_OVERFLOW)
                     overflow = true;
                 else if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT))
@@ -154,6 +199,9 @@
         // The watches of a folder that went away hear it after the others'
         // changes: a callback may end other watches, or this queue.
         std::vector<std::shared_ptr<State>> gone;
+        // No event comes again for a folder whose end was among the lost ones.
+        if (overflow)
+            findMissing(ended);
         // Only states still active and holding an end handler are kept. end() then drops the
         // folder from the map, so the change pass below never reaches it.
         for (int wd : ended) {
@@ -229,6 +277,10 @@
     state->wd = wd;
     state->events = counted;
     state->changed = std::move(changed);
+    // Fails when the folder went away just now; the given path then serves to find that out.
+    std::error_code failure;
+    auto location = std::filesystem::canonical(path, failure);
+    state->location = failure ? path : location.string();
     // The queue holds the state weakly; the returned watch owns it.
     queue->watches[wd].push_back(state);
     return std::unique_ptr<DirectoryWatch>(new DirectoryWatch(path, std::move(queue), std::move(state)));
